The camera tests leave room for wrong behaviour to pass. A position outside the limits only has to end up somewhere between them, scrolling and visibility are checked against a single fixed view, and path rules and smoothing rest on a few examples. In the scene, the outline's box, the order of the visible objects, several refilling generators at once and the change from the last diamond to a box go unchecked. Please extend the tests to cover these promises of the camera. Every existing check must stay, and game code must not change.

The static rules of Camera2DFollow are meant to hold for any board and any view, but the tests feed them a narrow set of numbers. The visibility rows all measure offsets from kView, and the scroll rows all compare a board with the same usable 10 x 11. An implementation that carries one of those numbers inside it, instead of deriving it from its arguments, would satisfy the tables as they stand. I want the tests to separate the rule from the example.

The clearest gap is in the ApplyBoundsRule loop. For each y from -200 to 200 it asserts that the view stays within four units of the board, and that a position already inside the limits comes back unchanged. For y = -200 the board starts at -20 and the half height is 10.05, so any answer from -13.95 to 53.95 passes. A clamp that sent every outside position to 0 would be accepted, although the camera would then jump to a place well inside the board.

I close this with an else branch on the existing condition. If the bottom limit is broken, the result has to be board.y - 4 + h, and otherwise it has to be board.yMax() + 4 - h. For y = -200 the test then demands -13.95, and for y = 200 it demands 53.95. The board is 80 high and the view only 20.1, so no position can break both limits, and the branch never has to choose between them. The 1e-4 tolerance is the same slack that the inequalities already allow for rounding.

I also want the limits tried with other half heights, and with a board where they meet. A board 12 high plus four units on each side is exactly as high as a view with half height 10, so both limits give 6 and every starting position must end there. On a board only 6 high the limits cross and the top one wins with 0. I check that from positions above and between the limits as well, because an order-dependent clamp may behave differently there.

For scrolling and visibility I use a second view that is 16 x 40 and lies away from the origin. Its usable part is 16 x 31, with a diagonal of about 34.885. A 16 x 30 board has a diagonal of exactly 34, so it needs no scrolling there, yet the same board must scroll in kView. Asking both questions about one board shows that the answer comes from the view passed in.

The hidden strip at the bottom deserves the same treatment. HiddenBottom is documented in world units, but in a view 20 high, 2.65 units could just as well be a share of 13.25 percent. In a view 40 high that share would come to 5.3 units, and a point 2.7 above the bottom would wrongly disappear. I use 2.6 and 2.7 in the second view instead of the exact limit, since at heights near 100 the rounding of floats could decide a comparison at 2.65 itself.

I considered giving each row of the two tables a view of its own. That would touch both structs and both test bodies to serve a handful of rows, so a few direct tests with the second view are simpler. The tables still gain rows that fit them as they are: a wide and flat board, boards far below the origin, and points beyond each side of the view.

The path examples for StartPoint that have a point beyond the limit all begin at height 0, so a limit of 10 above the first point and an absolute height of 10 look the same. A path starting at 50 with points at 58 and 61 tells them apart. The right answer is the point at 58, whereas an absolute limit would admit none of the three. I add a path that starts below zero, one that climbs past the limit and comes back into range, and one with a single point. I leave out the empty path for StartPoint, because its header comment promises nothing for it.

PathXNear is tried on heights that only rise along the path, so a search that stops at the first point past the wanted height could slip through. With heights -10, 10 and 4, a query at 5 must find the last point. That case rules out such a shortcut.

For SmoothDamp the present movement goes upwards along one axis with a smoothing time of one second. I add a camera resting on its goal, which must not drift, and a move on three axes in different directions, where each axis must cover the same share of its way. A shorter smoothing time must also be ahead of a longer one at every frame of the first second. All of this follows from critically damped smoothing starting at rest, so I need no exact positions from the implementation.

In the scene I keep to what Camera2DFollow.h documents. GetBounds is a world box, so an irregular outline placed away from the origin must come back shifted. ApplyBounds must use the outline found at the intro, which on a board from -10 to 80 gives 74 and -4 with a half height of 10. The object list must leave out inactive objects and keep scene order. I do not test a scaled outline, because the header comment mentions only that rotation is ignored and I would have to guess about the collider's scaling.

The targets need the moment of handover too. The tall-board test goes from one diamond to another, and I add the change from the last diamond to a box, as well as the case where nothing is left and the target must be empty. Both wait 600 frames, as that test does, so play has certainly begun. A diamond destroyed before the level is entered must not be chosen either, since ICameraTarget lists only objects that exist.

The generator test builds its generators with a local lambda, and it never expects more than one in the answer. The header comment speaks of those holding the camera and those that owe items, in the plural, so returning just the first match would be a fault that passes today. I move the lambda into the fixture as a helper, because the new cases need it as well. The form that fills a caller's vector also gets a vector that already holds something, to show that it is cleared first.

For several generators I check the size and the members rather than their order, since the order is not promised there. The existing expectations keep their meaning, including the one where a generator at the camera's position beats a distant one that owes three. Game code is untouched, so if one of the new checks failed, it would point either to a documented promise being broken or to my misreading it, and I would look into that before changing the expected value.

@@ -57,7 +57,10 @@
                                                "SameDiagonalOtherShape", {3, 7, 11, 10}, false},
                                            ScrollCase{"JustTaller", {0, 0, 10, 11.01f}, true},
                                            ScrollCase{"TallerThanTheFullView", {0, 0, 9, 40}, true},
-                                           ScrollCase{"Smaller", {0, 0, 8, 9}, false}),
+                                           ScrollCase{"Smaller", {0, 0, 8, 9}, false},
+                                           ScrollCase{"WideAndFlat", {0, 0, 15, 1}, true},
+                                           ScrollCase{"SmallFarDown", {-40, -90, 8, 9}, false},
+                                           ScrollCase{"TallFarDown", {-40, -90, 10, 12}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct VisibleCase {
@@ -82,8 +85,57 @@
                                            VisibleCase{"RightEdge", {10, 5}, false},
                                            VisibleCase{"TopEdge", {5, 20}, false},
                                            VisibleCase{"JustBelowTheTop", {5, 19.99f}, true},
-                                           VisibleCase{"LeftOfTheView", {-0.01f, 5}, false}),
+                                           VisibleCase{"LeftOfTheView", {-0.01f, 5}, false},
+                                           VisibleCase{"JustInsideTheRight", {9.99f, 5}, true},
+                                           VisibleCase{"RightOfTheView", {12, 5}, false},
+                                           VisibleCase{"AboveTheView", {5, 25}, false},
+                                           VisibleCase{"BelowTheView", {5, -1}, false},
+                                           VisibleCase{"LowerLeftCorner", {0, 0}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A second view, away from the origin and of another shape: its usable part is 16 x 31, with a
+// diagonal of about 34.885.
+constexpr Rect kHighView{20.0f, 100.0f, 16.0f, 40.0f};
+
+// A board of 16 x 30 has a diagonal of 34 and one of 16 x 32 about 35.8. Both are far longer than
+// kView allows, so the answer has to come from the view that is passed in.
+TEST(OtherView, ScrollingIsDecidedByTheViewPassedIn) {
+    EXPECT_FALSE(Camera2DFollow::ScrollNeeded({0, 0, 16, 30}, kHighView));
+    EXPECT_TRUE(Camera2DFollow::ScrollNeeded({0, 0, 16, 32}, kHighView));
+    EXPECT_TRUE(Camera2DFollow::ScrollNeeded({0, 0, 16, 30}, kView));
+}
+
+// The strip is given in world units. Taken as a share of kView's height it would be 5.3 units high
+// in this view, and the point at 2.7 would be lost.
+TEST(OtherView, TheHiddenStripKeepsItsHeightInAHigherView) {
+    const auto visibleAt = [](Vector2 offset) {
+        return Camera2DFollow::VisibleIn(kHighView, Vector2(kHighView.x, kHighView.y) + offset);
+    };
+    EXPECT_FALSE(visibleAt({5, 2.6f}));
+    EXPECT_TRUE(visibleAt({5, 2.7f}));
+    EXPECT_TRUE(visibleAt({15, 39}));
+    EXPECT_FALSE(visibleAt({16, 5}));
+    EXPECT_FALSE(visibleAt({5, 40}));
+}
+
+TEST(ApplyBoundsRule, TheLimitsMoveWithHalfTheViewsHeight) {
+    const Rect board{-5, -20, 10, 80};
+    for (float h : {5.0f, 10.0f, 20.0f}) {
+        EXPECT_FLOAT_EQ(Camera2DFollow::ClampToBounds({0, -500, 0}, board, h).y, -24 + h) << h;
+        EXPECT_FLOAT_EQ(Camera2DFollow::ClampToBounds({0, 500, 0}, board, h).y, 64 - h) << h;
+    }
+}
+
+TEST(ApplyBoundsRule, WhereTheLimitsMeetOrCrossEveryWishEndsAtOnePlace) {
+    // 12 high plus 4 on each side is exactly the view's 20: both limits ask for 6.
+    const Rect fitting{0, 0, 10, 12};
+    // Only 6 high: the limits cross and the top one gives 0.
+    const Rect low{0, 0, 10, 6};
+    for (float y : {-50.0f, 0.0f, 3.0f, 50.0f}) {
+        EXPECT_FLOAT_EQ(Camera2DFollow::ClampToBounds({0, y, 0}, fitting, 10).y, 6.0f) << y;
+        EXPECT_FLOAT_EQ(Camera2DFollow::ClampToBounds({0, y, 0}, low, 10).y, 0.0f) << y;
+    }
+}
 
 // The board spans -20 to 60, so with a margin of 4 the view must stay within -24 to 64. With half
 // a height of 10.05 the camera's y is held between -13.95 and 53.95, however far away the wish is.
@@ -100,6 +152,10 @@
         // or drift.
         if (y - h >= board.y - 4 && y + h <= board.yMax() + 4) {
             EXPECT_EQ(goal.y, y);  // inside the limits nothing moves
+        } else {
+            // Any other wish ends on the limit it broke, not merely somewhere between the two.
+            const float limit = y - h < board.y - 4 ? board.y - 4 + h : board.yMax() + 4 - h;
+            EXPECT_NEAR(goal.y, limit, 1e-4f) << y;
         }
     }
 }
@@ -131,6 +187,27 @@
     EXPECT_EQ(Camera2DFollow::PathXNear(path, 100.0f), 3.0f);
     EXPECT_EQ(Camera2DFollow::PathXNear(path, 2.5f), -1.0f);  // tie: the first
     EXPECT_EQ(Camera2DFollow::PathXNear({}, 4.0f), 0.0f);
+}
+
+TEST(PathRules, TheTenUnitsAreCountedFromTheFirstPoint) {
+    // 58 is 8 above the start, 61 is 11 above it.
+    EXPECT_EQ(Camera2DFollow::StartPoint({{4, 50}, {5, 58}, {6, 61}}), Vector2(5, 58));
+    // The same below zero: 9 above the start and 11 above it.
+    EXPECT_EQ(Camera2DFollow::StartPoint({{4, -30}, {5, -21}, {6, -19}}), Vector2(5, -21));
+    // A path that climbs too high and comes back: the points after the peak count again.
+    EXPECT_EQ(Camera2DFollow::StartPoint({{0, 0}, {1, 20}, {2, 8}, {3, 6}}), Vector2(2, 8));
+    EXPECT_EQ(Camera2DFollow::StartPoint({Vector2(7, 3)}), Vector2(7, 3));
+}
+
+TEST(PathRules, TheNearestHeightCountsWhateverItsPlaceOnThePath) {
+    // The heights do not rise steadily, so a search that stops at the first point above the wanted
+    // height would take the second point for height 5.
+    std::vector<Vector2> path{{-1, -10}, {2, 10}, {3, 4}};
+    EXPECT_EQ(Camera2DFollow::PathXNear(path, 5.0f), 3.0f);
+    EXPECT_EQ(Camera2DFollow::PathXNear(path, 9.0f), 2.0f);
+    EXPECT_EQ(Camera2DFollow::PathXNear(path, -5.0f), -1.0f);
+    EXPECT_EQ(Camera2DFollow::PathXNear(path, -100.0f), -1.0f);
+    EXPECT_EQ(Camera2DFollow::PathXNear({Vector2(7, 3)}, -50.0f), 7.0f);
 }
 
 TEST(Smoothing, NoSmoothingTimeArrivesAtOnce) {
@@ -160,6 +237,40 @@
         }
     }
     EXPECT_NEAR(p.y, 10.0f, 1e-3f);
+}
+
+TEST(Smoothing, AtRestOnTheGoalNothingMoves) {
+    const Vector3 goal{3, -7, 2};
+    Vector3 v, p = goal;
+    for (int frame = 0; frame < 60; ++frame) {
+        p = Camera2DFollow::SmoothDamp(p, goal, v, 1.0f, 1.0f / 60);
+    }
+    EXPECT_NEAR(Vector3::Distance(p, goal), 0.0f, 1e-4f);
+    EXPECT_NEAR(v.magnitude(), 0.0f, 1e-4f);
+}
+
+TEST(Smoothing, EveryAxisCoversTheSameShareOfItsWay) {
+    Vector3 v, p;
+    const Vector3 goal{5, -10, 20};
+    for (int frame = 0; frame < 600; ++frame) {
+        p = Camera2DFollow::SmoothDamp(p, goal, v, 1.0f, 1.0f / 60);
+        // The movement is a straight line, downwards as well as upwards.
+        const float share = p.x / goal.x;
+        EXPECT_NEAR(p.y / goal.y, share, 1e-4f) << frame;
+        EXPECT_NEAR(p.z / goal.z, share, 1e-4f) << frame;
+    }
+    EXPECT_NEAR(Vector3::Distance(p, goal), 0.0f, 1e-2f);
+}
+
+TEST(Smoothing, AShorterTimeIsAheadAllTheWay) {
+    Vector3 quickV, quick, slowV, slow;
+    const Vector3 goal{0, 10, 0};
+    for (int frame = 0; frame < 60; ++frame) {
+        quick = Camera2DFollow::SmoothDamp(quick, goal, quickV, 0.25f, 1.0f / 60);
+        slow = Camera2DFollow::SmoothDamp(slow, goal, slowV, 1.0f, 1.0f / 60);
+        EXPECT_GT(quick.y, slow.y) << frame;
+        EXPECT_LE(quick.y, goal.y) << frame;
+    }
 }
 
 }  // namespace
@@ -223,6 +334,18 @@
     }
     // Computed anew on each call, because the camera moves between frames.
     Rect View() const { return Utility::CameraUtils::GetCameraWorldRect(*cam); }
+    // A generator that owes `owed` items.
+    static GeneratorItems* Generator(const char* name, Vector2 at, int owed) {
+        auto* g = GameObject::Create(name);
+        g->transform().SetPosition(at);
+        auto* gen = g->AddComponent<GeneratorItems>();
+        gen->destroyCounter = owed;
+        return gen;
+    }
+    template <class T>
+    static bool Holds(const std::vector<T*>& list, const T* item) {
+        return std::find(list.begin(), list.end(), item) != list.end();
+    }
 
     LevelManager* session = nullptr;
     Camera* cam = nullptr;
@@ -359,6 +482,101 @@
     EXPECT_EQ(std::find(visible.begin(), visible.end(), low), visible.end());
 }
 
+TEST_F(PlayCameraTest, VisibilityEndsAtTheSidesAndTheTopOfTheView) {
+    Outline({-5, -6, 10, 10});
+    LevelManager::OnEnterGame.Invoke();
+    const Rect view = View();
+    const Vector2 mid = view.center();
+    EXPECT_TRUE(follow->IsObjectVisible({view.x + 0.1f, mid.y}));
+    EXPECT_FALSE(follow->IsObjectVisible({view.x - 0.1f, mid.y}));
+    EXPECT_TRUE(follow->IsObjectVisible({view.xMax() - 0.1f, mid.y}));
+    EXPECT_FALSE(follow->IsObjectVisible({view.xMax() + 0.1f, mid.y}));
+    EXPECT_TRUE(follow->IsObjectVisible({mid.x, view.yMax() - 0.1f}));
+    EXPECT_FALSE(follow->IsObjectVisible({mid.x, view.yMax() + 0.1f}));
+}
+
+TEST_F(PlayCameraTest, TheVisibleObjectsAreTheActiveOnesInSceneOrder) {
+    Outline({-5, -6, 10, 10});
+    LevelManager::OnEnterGame.Invoke();
+    // All three stand in the middle of the view, so only being inactive can leave one out.
+    const Vector2 middle = View().center();
+    auto* first = GameObject::Create("First");
+    auto* inactive = GameObject::Create("Inactive");
+    auto* second = GameObject::Create("Second");
+    for (GameObject* g : {first, inactive, second}) g->transform().SetPosition(middle);
+    inactive->SetActive(false);
+
+    auto visible = follow->GetVisibleObjects();
+    ASSERT_TRUE(Holds(visible, first));
+    ASSERT_TRUE(Holds(visible, second));
+    EXPECT_FALSE(Holds(visible, inactive));
+    EXPECT_TRUE(std::find(visible.begin(), visible.end(), first) <
+                std::find(visible.begin(), visible.end(), second));
+}
+
+TEST_F(PlayCameraTest, TheBoundsAreTheWorldBoxAroundTheOutlinesPoints) {
+    // An irregular outline: each side of the box comes from a different corner.
+    auto* outline = Outline({0, 0, 1, 1});
+    outline->GetComponent<EdgeCollider2D>()->SetPoints({{0, 0}, {4, -2}, {6, 5}, {-3, 7}, {0, 0}});
+    outline->transform().SetPosition({10, 20});
+    const Rect box = Camera2DFollow::GetBounds(*outline);
+    EXPECT_FLOAT_EQ(box.x, 7.0f);
+    EXPECT_FLOAT_EQ(box.y, 18.0f);
+    EXPECT_FLOAT_EQ(box.width, 9.0f);
+    EXPECT_FLOAT_EQ(box.height, 9.0f);
+}
+
+// The outline reaches from -10 to 80 and half the view is 10: the limits are -4 and 74.
+TEST_F(PlayCameraTest, ApplyBoundsTakesItsLimitsFromTheOutlineAndTheCamera) {
+    Outline({-5, -10, 10, 90});
+    LevelManager::OnEnterGame.Invoke();
+    EXPECT_NEAR(follow->ApplyBounds({0, 500, -10}).y, 74.0f, 1e-3f);
+    EXPECT_NEAR(follow->ApplyBounds({0, -500, -10}).y, -4.0f, 1e-3f);
+    EXPECT_NEAR(follow->ApplyBounds({0, 30, -10}).y, 30.0f, 1e-3f);
+}
+
+TEST_F(PlayCameraTest, AfterTheLastDiamondTheCameraTurnsToTheBox) {
+    Outline({-5, -10, 10, 90});
+    auto* diamond = Diamond({0, 78});
+    auto* box = GameObject::Create("Box");
+    box->transform().SetPosition({0, 30});
+    box->AddComponent<FakeTarget>();
+    LevelManager::OnEnterGame.Invoke();
+    Frames(600);  // well into play
+    EXPECT_EQ(follow->target, diamond->gameObject());
+    diamond->Collect();
+    Frames(1);
+    EXPECT_EQ(follow->target, box);
+}
+
+TEST_F(PlayCameraTest, AfterTheOnlyTargetIsCollectedNothingIsFollowed) {
+    Outline({-5, -10, 10, 90});
+    auto* diamond = Diamond({0, 78});
+    LevelManager::OnEnterGame.Invoke();
+    Frames(600);
+    EXPECT_EQ(follow->target, diamond->gameObject());
+    diamond->Collect();
+    Frames(1);
+    EXPECT_EQ(follow->target.get(), nullptr);
+}
+
+TEST_F(PlayCameraTest, ADestroyedDiamondIsNotChosen) {
+    Outline({-5, -10, 10, 90});
+    auto* low = Diamond({0, 20});
+    auto* high = Diamond({0, 70});
+    GameObject::Destroy(high->gameObject());
+    Frames(1);
+    LevelManager::OnEnterGame.Invoke();
+    EXPECT_EQ(follow->target, low->gameObject());
+}
+
+TEST_F(PlayCameraTest, TheCameraCreatedLastIsTheInstance) {
+    auto* other = GameObject::Create("Other Camera");
+    other->AddComponent<Camera>();
+    auto* second = other->AddComponent<Camera2DFollow>();
+    EXPECT_EQ(Camera2DFollow::Instance, second);
+}
+
 TEST_F(PlayCameraTest, RefillsComeFromTheFirstGeneratorWhenThereIsNoTarget) {
     Outline({-5, -6, 10, 10});
     auto* a = GameObject::Create("GenA")->AddComponent<GeneratorItems>();
@@ -373,26 +591,55 @@
 TEST_F(PlayCameraTest, WithATargetRefillsComeFromTheGeneratorHoldingTheCamera) {
     Outline({-5, -10, 10, 90});
     Diamond({0, 70});
-    auto makeGenerator = [](const char* name, Vector2 at, int owed) {
-        auto* g = GameObject::Create(name);
-        g->transform().SetPosition(at);
-        auto* gen = g->AddComponent<GeneratorItems>();
-        gen->destroyCounter = owed;
-        return gen;
-    };
     // Both lie far above the camera, which starts near y 35. They differ in what they owe, so the
     // count alone decides between them.
-    auto* far = makeGenerator("Far", {0, 200}, 3);
-    auto* idle = makeGenerator("Idle", {0, 300}, 0);
+    auto* far = Generator("Far", {0, 200}, 3);
+    auto* idle = Generator("Idle", {0, 300}, 0);
     LevelManager::OnEnterGame.Invoke();
     // Nobody holds the camera: those that owe items.
     EXPECT_EQ(follow->GetSpawner(), std::vector<GeneratorItems*>{far});
     Vector3 c = follow->transform().position();
     // Placed exactly at the camera's position and owing nothing: it must still be chosen alone,
     // ahead of the distant generator that owes three.
-    auto* holding = makeGenerator("Holding", {c.x, c.y}, 0);
+    auto* holding = Generator("Holding", {c.x, c.y}, 0);
     EXPECT_EQ(follow->GetSpawner(), std::vector<GeneratorItems*>{holding});
     (void)idle;
+}
+
+TEST_F(PlayCameraTest, AllGeneratorsThatQualifyRefillTogether) {
+    Outline({-5, -10, 10, 90});
+    Diamond({0, 70});
+    auto* owesThree = Generator("OwesThree", {0, 200}, 3);
+    Generator("Idle", {0, 300}, 0);
+    auto* owesOne = Generator("OwesOne", {0, 400}, 1);
+    LevelManager::OnEnterGame.Invoke();
+    // Nobody holds the camera: everyone in debt is chosen, however small the debt.
+    auto spawners = follow->GetSpawner();
+    EXPECT_EQ(spawners.size(), 2u);
+    EXPECT_TRUE(Holds(spawners, owesThree));
+    EXPECT_TRUE(Holds(spawners, owesOne));
+
+    // Two hold the camera: both are chosen, with or without a debt, and the distant ones are not.
+    Vector3 c = follow->transform().position();
+    auto* holdingIdle = Generator("HoldingIdle", {c.x, c.y}, 0);
+    auto* holdingOwing = Generator("HoldingOwing", {c.x, c.y}, 2);
+    spawners = follow->GetSpawner();
+    EXPECT_EQ(spawners.size(), 2u);
+    EXPECT_TRUE(Holds(spawners, holdingIdle));
+    EXPECT_TRUE(Holds(spawners, holdingOwing));
+}
+
+TEST_F(PlayCameraTest, TheCallersSpawnerListIsClearedFirst) {
+    Outline({-5, -10, 10, 90});
+    Diamond({0, 70});
+    auto* far = Generator("Far", {0, 200}, 3);
+    LevelManager::OnEnterGame.Invoke();
+    std::vector<GeneratorItems*> out(3, nullptr);
+    follow->GetSpawner(out);
+    EXPECT_EQ(out, std::vector<GeneratorItems*>{far});
+    // A second call with the same list does not add to the first answer.
+    follow->GetSpawner(out);
+    EXPECT_EQ(out, std::vector<GeneratorItems*>{far});
 }
 
 /// One candidate of the camera: its rank, its height and, for a diamond, whether it is collected.
@@ -454,6 +701,13 @@
         FallbackCase{"aCollectedDiamondCountsAsGone", {{kDiamond, 70, true}, {kBox, 30}}, 1},
         FallbackCase{"onATieTheBigBoxBeforeTheHolder", {{kHolder, 40}, {kBigBox, 40}}, 1},
         FallbackCase{"onATieTheBoxBeforeTheHolder", {{kHolder, 40}, {kBox, 40}}, 1},
+        FallbackCase{
+            "amongDiamondsTheHighest", {{kDiamond, 20}, {kDiamond, 65}, {kDiamond, 40}}, 1},
+        FallbackCase{"aLowDiamondLeftBeforeAHigherBox",
+                     {{kDiamond, 70, true}, {kDiamond, 20}, {kBigBox, 60}},
+                     1},
+        FallbackCase{"aHigherBoxBeforeALowerBigBox", {{kBigBox, 30}, {kBox, 50}}, 1},
+        FallbackCase{"anEmptyBoard", {}, -1},
         FallbackCase{"nothingToFollow", {{kDiamond, 60, true}}, -1}),
     RowName());
 
